The scene data tests find the contents of a block by positions counted by hand. Read computes byte offsets into the output. The checks pick the place, turn, scale, view and range by an index into nine values, and index 3 means the turn in a camera block but the scale in a helper block. A failed check of three values is also reported inside the shared ExpectValues helper, not in the test that made it. Read should take the fields in their written order, and checks should name the values they compare and fail at their own line. Tolerances and expected values stay as they are.

The tests turn each resource block into a Block with a signature, an id, a name, a list of integers and a flat list of nine doubles. Two pieces of position bookkeeping sit around that. Read works out where each field starts in the byte string, and every check then has to know where a quantity starts among the nine doubles. Both kinds of position are written as bare numbers, and that is the awkwardness I want to remove.

In Read, the signature is taken from offset 0, the id from offset 4 and the name length from offset 6. The length field is found with `6 + (nameLength + 2U) / 2 * 2`, and the end of the block is derived from that position and the stored length. The formula is correct, but it needs a comment with two worked examples to be believed. The layout itself is purely sequential, so none of these absolute positions carries information that the order of the fields doesn't already give.

The checks have a worse form of the same problem. `ExpectValues(block, 3, ...)` checks a turn when the block comes from a camera and a scale when it comes from a point helper, and index 6 is the view for one and the turn for the other. Nothing at the call says which is meant. The view checks use `values[6]` directly, which is just as silent, and `operator[]` doesn't check the bounds either.

ExpectValues also hides where a check fails. It is an ordinary function with three EXPECT_NEAR lines in it, so a failure carries the line of the helper and the expression `block.values.at(first)`. The test about the turn about each axis calls it three times in a row, for x, y and z. If one of those calls failed, the report would give the numbers but not which of the three calls they belong to.

For Read, I want a small ByteReader that owns the bytes and a position, and hands out text or a big-endian number while moving forward. The byte reversal from NumberAt moves into its Number member unchanged in effect: the first byte read goes to the highest address of the number. Read then lists the fields in the order in which they are written, and it becomes the description of the format that its leading comment already gives in words.

The one place that still needs a rule is the padding of the name. The length byte and the characters together take an even number of bytes, so a pad byte follows exactly when the name length is even. For an empty name that is the length byte and one pad byte, 2 bytes in all. For a name of 255 characters the total is already 256, so nothing is skipped. This agrees with the old formula for even and odd lengths alike.

Take the helper block called "Target". Under the present lines nameLength is 6, so `at` becomes 14, and the data starts at 18. Its data is one integer and nine doubles, 76 bytes, so `end` is 94 and the doubles start at 22. With the reader, 4 signature bytes, 2 id bytes, the length byte, 6 characters and one pad byte are consumed, which is 14, and then the 4 bytes of the length. What is left is 76 bytes, and that is compared with the stored length. One integer is read while more than 72 bytes are left, then the nine doubles.

The check that the block fills the whole output has to survive. Today it compares `bytes.size()` with `end`; the equivalent is to compare the stored data length with the bytes that are left after it. I read the length into a variable first, because the two arguments of one EXPECT_EQ have no order that I could rely on, and reading the length moves the position that Left depends on.

Malformed output is treated at least as strictly. A number that runs past the end still throws through `at()`. Text now goes through the same checked access, whereas `substr` quietly returns a shorter string when the data ends within it. If the stored length is wrong, the comparison fails as before. Reading then goes on by the real size of the output instead of the wrong length, which only affects a test that has already failed.

For the checks, the file already uses EXPECT_THAT with ElementsAre, so a matcher is the natural replacement for ExpectValues. IsNear takes the expected numbers and builds an ElementsAre of DoubleNear matchers with the same 1e-6. DoubleNear accepts a difference up to and including its bound, as EXPECT_NEAR does, so nothing gets looser or tighter. EXPECT_THAT sits in the test body, so a failure points to the test's own line and names the element that differs.

What gets matched comes from named accessors: PlaceOf for both kinds of block, CameraTurnOf, CameraViewOf and CameraRangeOf for a camera, HelperScaleOf and HelperTurnOf for a helper. The indices 0, 3, 6, 7 and 8 then stand in one spot next to each other. The Camera and Helper prefixes are deliberate, because the same index has different meanings and a plain TurnOf in the shared fixture would be wrong for one of the two.

I considered adding SCOPED_TRACE to the callers of ExpectValues, but that would repair only the reported line and leave the bare 0, 3 and 6 in place. Named constants for the indices would do the opposite: the calls would read better and the failures would still point into the helper. Splitting Block into a camera type and a helper type would also work, but Read serves both kinds without knowing which it has, and it would then need a second parsing step for little gain.

A second example is the camera test with the place (10, 20, 30). Today `ExpectValues(block, 6, std::numbers::pi / 2.0, 1.5, 250.0)` mixes an angle with two distances in one call. Afterwards the view is one EXPECT_NEAR on CameraViewOf and the distances are `IsNear(1.5, 250.0)` on CameraRangeOf, which is why IsNear takes any count of numbers. The place is still expected as (10, -30, 20), and if the sign of the middle number were wrong, the message would name PlaceOf and element 1.

No new test case is needed, since the existing ones exercise every accessor and the reader. What has to hold is that every old comparison remains with the same expected number and tolerance: three numbers for each former ExpectValues call, the exact 40.0 for the parallel width and the exact 0.0 without a scale. No header has to change, as DoubleNear comes from the gmock that the fixture already includes.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -34,44 +35,62 @@
     std::vector<double> values;
 };
 
-// Bytes are reversed into the number's memory, which turns big-endian data into a value on a
-// little-endian machine; at() throws when the data ends early.
-template <class T>
-T NumberAt(const std::string& bytes, std::size_t offset) {
-    T number{};
-    auto* out = reinterpret_cast<unsigned char*>(&number);
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        out[sizeof(T) - 1 - i] = static_cast<unsigned char>(bytes.at(offset + i));
-    return number;
-}
+// Takes bytes from front to back; at() throws when the data ends early.
+class ByteReader {
+  public:
+    explicit ByteReader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    // How many bytes nobody took yet.
+    std::size_t Left() const { return bytes_.size() - at_; }
+
+    std::string Text(std::size_t length) {
+        std::string text;
+        while (text.size() < length)
+            text.push_back(Next());
+        return text;
+    }
+
+    // Bytes are reversed into the number's memory, which turns big-endian data into a value on a
+    // little-endian machine.
+    template <class T>
+    T Number() {
+        T number{};
+        auto* out = reinterpret_cast<unsigned char*>(&number);
+        for (std::size_t i = sizeof(T); i > 0; --i)
+            out[i - 1] = static_cast<unsigned char>(Next());
+        return number;
+    }
+
+  private:
+    char Next() { return bytes_.at(at_++); }
+
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
 
 // Signature, id, a Pascal string padded to an even size, the data's length, then integers and nine
 // numbers of 8 bytes.
 Block Read(psdfile::PSDPart& part) {
     std::stringstream stream;
     part.Write(stream);
-    const std::string bytes = stream.str();
+    ByteReader reader(stream.str());
     Block block;
-    // The signature takes bytes 0 to 3 and the 16-bit id bytes 4 and 5.
-    block.signature = bytes.substr(0, 4);
-    block.id = NumberAt<std::uint16_t>(bytes, 4);
-    const auto nameLength = static_cast<unsigned char>(bytes.at(6));
-    block.name = bytes.substr(7, nameLength);
-    // The name is a length byte plus its characters, padded to an even size. An empty name takes 2
-    // bytes, so the data length sits at 6 + 2 = 8. "Target" takes (6 + 2) / 2 * 2 = 8 bytes,
-    // giving 14.
-    std::size_t at = 6 + (nameLength + 2U) / 2 * 2;
-    // The block ends 4 bytes past the length field plus the length it holds, and that end must be
-    // the whole output.
-    const std::size_t end = at + 4 + NumberAt<std::uint32_t>(bytes, at);
-    EXPECT_EQ(bytes.size(), end);
-    // The last 72 bytes are the nine doubles; everything between the length field and them is read
-    // as 4-byte integers.
-    const std::size_t values = end - 9 * 8;
-    for (at += 4; at < values; at += 4)
-        block.integers.push_back(NumberAt<std::uint32_t>(bytes, at));
-    for (; at < end; at += 8)
-        block.values.push_back(NumberAt<double>(bytes, at));
+    block.signature = reader.Text(4);
+    block.id = reader.Number<std::uint16_t>();
+    const auto nameLength = reader.Number<std::uint8_t>();
+    block.name = reader.Text(nameLength);
+    // The length byte counts towards the even size, so a name of even length has a pad byte.
+    if (nameLength % 2 == 0)
+        reader.Text(1);
+    // The data must be all the rest of the output.
+    const auto dataLength = reader.Number<std::uint32_t>();
+    EXPECT_EQ(dataLength, reader.Left());
+    // The nine doubles come last; everything before them is read as 4-byte integers.
+    constexpr std::size_t valuesSize = 9 * sizeof(double);
+    while (reader.Left() > valuesSize)
+        block.integers.push_back(reader.Number<std::uint32_t>());
+    while (reader.Left() > 0)
+        block.values.push_back(reader.Number<double>());
     return block;
 }
 
@@ -105,10 +124,28 @@
             blocks.push_back(Read(*part));
         return blocks;
     }
-    static void ExpectValues(const Block& block, std::size_t first, double x, double y, double z) {
-        EXPECT_NEAR(block.values.at(first), x, 1e-6);
-        EXPECT_NEAR(block.values.at(first + 1), y, 1e-6);
-        EXPECT_NEAR(block.values.at(first + 2), z, 1e-6);
+    // Matches a list of as many numbers, each within 1e-6 of the expected one.
+    template <class... Numbers>
+    static auto IsNear(Numbers... expected) {
+        return ElementsAre(DoubleNear(expected, 1e-6)...);
+    }
+
+    // The nine values by name. Both kinds of block start with the place; a camera's turn follows
+    // at once, a helper's only after its scale.
+    static std::vector<double> PlaceOf(const Block& block) { return ThreeFrom(block, 0); }
+    static std::vector<double> CameraTurnOf(const Block& block) { return ThreeFrom(block, 3); }
+    // The angle of a perspective camera, or the width of a parallel one.
+    static double CameraViewOf(const Block& block) { return block.values.at(6); }
+    // Near, then far.
+    static std::vector<double> CameraRangeOf(const Block& block) {
+        return {block.values.at(7), block.values.at(8)};
+    }
+    static std::vector<double> HelperScaleOf(const Block& block) { return ThreeFrom(block, 3); }
+    static std::vector<double> HelperTurnOf(const Block& block) { return ThreeFrom(block, 6); }
+
+  private:
+    static std::vector<double> ThreeFrom(const Block& block, std::size_t first) {
+        return {block.values.at(first), block.values.at(first + 1), block.values.at(first + 2)};
     }
 };
 
@@ -156,20 +193,21 @@
     // The second integer is 0 for this perspective camera and 1 for a parallel one.
     EXPECT_THAT(block.integers, ElementsAre(1U, 0U));
     // The scene place (10, 20, 30) comes out as (10, -30, 20).
-    ExpectValues(block, 0, 10.0, -30.0, 20.0);
-    ExpectValues(block, 3, 0.0, 0.0, 0.0);
-    ExpectValues(block, 6, std::numbers::pi / 2.0, 1.5, 250.0);
+    EXPECT_THAT(PlaceOf(block), IsNear(10.0, -30.0, 20.0));
+    EXPECT_THAT(CameraTurnOf(block), IsNear(0.0, 0.0, 0.0));
+    EXPECT_NEAR(CameraViewOf(block), std::numbers::pi / 2.0, 1e-6);
+    EXPECT_THAT(CameraRangeOf(block), IsNear(1.5, 250.0));
 }
 
 TEST_F(CameraBlock, TellsItsTurnAboutEachAxis) {
     seen.camToWorld = TurnAboutX(sixth);
     // A positive turn about x reads back with its sign flipped, while turns about y and z keep
     // theirs.
-    ExpectValues(AddOne(), 3, -std::numbers::pi / 6.0, 0.0, 0.0);
+    EXPECT_THAT(CameraTurnOf(AddOne()), IsNear(-std::numbers::pi / 6.0, 0.0, 0.0));
     seen.camToWorld = TurnAboutY(sixth);
-    ExpectValues(AddOne(), 3, 0.0, std::numbers::pi / 6.0, 0.0);
+    EXPECT_THAT(CameraTurnOf(AddOne()), IsNear(0.0, std::numbers::pi / 6.0, 0.0));
     seen.camToWorld = TurnAboutZ(sixth);
-    ExpectValues(AddOne(), 3, 0.0, 0.0, std::numbers::pi / 6.0);
+    EXPECT_THAT(CameraTurnOf(AddOne()), IsNear(0.0, 0.0, std::numbers::pi / 6.0));
 }
 
 TEST_F(CameraBlock, TurnsAboutXBeforeY) {
@@ -177,13 +215,14 @@
     const float c = std::cos(sixth);
     const float s = std::sin(sixth);
     seen.camToWorld = InScene({c, 0.0F, -s}, {s, 0.0F, c}, {0.0F, -1.0F, 0.0F});
-    ExpectValues(AddOne(), 3, -std::numbers::pi / 2.0, std::numbers::pi / 6.0, 0.0);
+    EXPECT_THAT(CameraTurnOf(AddOne()),
+                IsNear(-std::numbers::pi / 2.0, std::numbers::pi / 6.0, 0.0));
 }
 
 TEST_F(CameraBlock, OfTheWorldsOwnAxesLooksDown) {
     // The identity in scene axes reads as a quarter turn about the document's x.
     seen.camToWorld = Matrix3();
-    ExpectValues(AddOne(), 3, std::numbers::pi / 2.0, 0.0, 0.0);
+    EXPECT_THAT(CameraTurnOf(AddOne()), IsNear(std::numbers::pi / 2.0, 0.0, 0.0));
 }
 
 TEST_F(CameraBlock, KnowsTheViewWhicheverWayTheRenderersScaleGoes) {
@@ -191,7 +230,7 @@
     // The view is 2 * atan((devWidth / 2) / |xscale|) = 2 * atan(100 / (100 * sqrt 3)) = 2 * 30
     // degrees = pi / 3, whatever the sign of the scale.
     seen.xscale = -100.0F * std::sqrt(3.0F);
-    EXPECT_NEAR(AddOne().values[6], std::numbers::pi / 3.0, 1e-6);
+    EXPECT_NEAR(CameraViewOf(AddOne()), std::numbers::pi / 3.0, 1e-6);
 }
 
 TEST_F(CameraBlock, OfAParallelProjectionTellsItsWidth) {
@@ -202,7 +241,7 @@
         const Block block = AddOne();
         EXPECT_THAT(block.integers, ElementsAre(1U, 1U));
         // The parallel width is devWidth / |xscale| = 640 / 16 = 40 for either sign.
-        EXPECT_EQ(block.values[6], 40.0);
+        EXPECT_EQ(CameraViewOf(block), 40.0);
     }
 }
 
@@ -211,7 +250,7 @@
     for (const int projection : {PROJ_PERSPECTIVE, PROJ_PARALLEL}) {
         seen.projType = projection;
         // An xscale of 0 gives a view value of 0 for both projections.
-        EXPECT_EQ(AddOne().values[6], 0.0);
+        EXPECT_EQ(CameraViewOf(AddOne()), 0.0);
     }
 }
 
@@ -224,9 +263,9 @@
     const std::vector<Block> both = Add();
     ASSERT_THAT(both, SizeIs(2));
     EXPECT_EQ(both[0].id, 58151);
-    ExpectValues(both[0], 0, 0.0, 0.0, 0.0);
+    EXPECT_THAT(PlaceOf(both[0]), IsNear(0.0, 0.0, 0.0));
     EXPECT_EQ(both[1].id, 58152);
-    ExpectValues(both[1], 0, 1.0, -3.0, 2.0);
+    EXPECT_THAT(PlaceOf(both[1]), IsNear(1.0, -3.0, 2.0));
     seen.isTaken = false;
     // With slot 0 not taken, only the second field's block remains, and it keeps id 58152.
     EXPECT_EQ(AddOne().id, 58152);
@@ -275,11 +314,11 @@
     EXPECT_EQ(blocks[0].id, 30000);
     EXPECT_EQ(blocks[0].name, "Target");
     EXPECT_THAT(blocks[0].integers, ElementsAre(1U));
-    ExpectValues(blocks[0], 0, 1.0, -3.0, 2.0);
+    EXPECT_THAT(PlaceOf(blocks[0]), IsNear(1.0, -3.0, 2.0));
     // Scale comes back as the axis lengths 2, 3 and 4, and the turn as -pi / 6 about x, as for the
     // camera.
-    ExpectValues(blocks[0], 3, 2.0, 3.0, 4.0);
-    ExpectValues(blocks[0], 6, -std::numbers::pi / 6.0, 0.0, 0.0);
+    EXPECT_THAT(HelperScaleOf(blocks[0]), IsNear(2.0, 3.0, 4.0));
+    EXPECT_THAT(HelperTurnOf(blocks[0]), IsNear(-std::numbers::pi / 6.0, 0.0, 0.0));
 }
 
 TEST_F(HelperBlock, IsOneForEachPointHelperParentsFirst) {
